`tiledNoise` and `tiledFractal` always wrap their lattice, so a picture that is never tiled still has to be given a period large enough to hide the repeat, and a period of 0 divides by zero. Let a period of 0 mean noise that does not wrap, in both functions. One-off pictures can then ask for what they need. Results for non-zero periods must stay as they are.

The lambda `at` in `tiledNoise` sends both lattice indices through `((i % period) + period) % period` before it hashes them. That is right for a texture laid edge to edge, but there is no way to switch it off. With `period` 0 the first modulo is an integer division by zero, which is undefined behaviour, and the comment accordingly demands a positive period. A painter of a one-off picture therefore has to choose a number it hopes is large enough. The effect frames seem to do this: they pass 64 to `tiledFractal` for coordinates that span about five units, where the mesh textures pass a period equal to their scale.

Zero is the natural value for "no tile". It has no valid meaning at present, so giving it one cannot alter a result that anyone can rely on, and the signatures stay as they are. A separate function for untiled noise would need its own declaration and would repeat the whole blend for the sake of one different step. Treating 0 as some huge period inside the function would be worse, because negative indices would still jump to the far end of the lattice. I prefer to put the wrapping into a small helper, `wrapIndex`, which returns the index untouched when the period is 0 and otherwise applies the same formula as today.

Two inputs show the effect. `tiledNoise(4, 0, 4, seed)` lands exactly on a lattice point and gives `hash01(0, 0, seed)`, because index 4 wraps to 0, and it still does so afterwards. With period 0 the same point divides by zero now and will give `hash01(4, 0, seed)`. At x = -1, a period of 64 gives `hash01(63, 0, seed)`, whereas period 0 will give `hash01(-1, 0, seed)`. Negative indices need no extra care in the hash, since it casts both coordinates to `uint32_t` before multiplying.

`tiledFractal` needs no new logic. It passes `period << o` to each octave, and 0 shifted by any octave number is still 0, so every octave runs unwrapped. That is easy to miss when reading the loop, so the comment there should say it. A negative period is outside the contract before and after. I leave its arithmetic alone and only reword the comment, so that it rules out negative values instead of demanding positive ones.

A test should pin down the two lattice-point values above for period 0, and that period 4 still gives equal noise at x = 0 and x = 4. It should also check that `tiledFractal` with period 0 matches period 64 at a point such as (0.5, 0.5) with four octaves, because none of the indices involved reaches the wrap there. The existing callers pass non-zero periods, so their pictures should come out unchanged.

@@ -17,12 +17,23 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFFFF) / 16777215.0f;
 }
 
+namespace {
+// The lattice index to hash for `index` on one axis. Period 0 means that there is no tile, so the
+// index stays as it is, negative ones included. The period must not be negative.
+int wrapIndex(int index, int period) {
+  if (period == 0)
+    return index;
+  // The second modulo brings negative indices into range: with period 4, index -1 becomes 3.
+  return ((index % period) + period) % period;
+}
+} // namespace
+
+// With period 0 the noise does not wrap. That suits a picture that is never laid edge to edge, which
+// would otherwise need a period large enough to hide the repeat.
 float tiledNoise(float x, float y, int period, uint32_t seed) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  // The second modulo brings negative indices into range: with period 4, index -1 becomes 3. The
-  // period must be positive.
-  const auto at = [&](int i, int j) { return hash01(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+  const auto at = [&](int i, int j) { return hash01(wrapIndex(i, period), wrapIndex(j, period), seed); };
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
@@ -34,7 +45,8 @@
   for (int o = 0; o < octaves; ++o) {
     const float f = static_cast<float>(1 << o);
     // The period doubles with the frequency, so each octave still repeats with the tile: period 4
-    // becomes 8 lattice steps at twice the scale.
+    // becomes 8 lattice steps at twice the scale. Period 0 stays 0 however far it is shifted, so
+    // without a tile no octave wraps.
     sum += amplitude * tiledNoise(x * f, y * f, period << o, seed + static_cast<uint32_t>(o) * 17u);
     weight += amplitude;
     amplitude *= 0.5f;
